When the user accepts the newest-maps offer, the downloads are queued without looking at the disk that holds the download folder. The total size is known by then and is shown in the question, yet a disk that is too small only shows up once a download runs out of space. Where the announced size cannot fit, accepting the offer should bring up the existing disk-full message straight away and queue nothing. Packages already in the download folder must not count as needed space. If the free space cannot be determined, downloading should start as it does today.

OfferNewestMaps calls GetTotalDownloadSize while the wait cursor is up and keeps the result in the local size. After ShowLinkedConsentQuestion returns, the only condition is `yes && accepted`, and DownloadNewestMaps follows at once. The size is therefore available at exactly the point where the decision to download is made, but nothing compares it with the disk.

The program already has words for this failure. ShowNewestMapsResult handles code 9025 with the text String_Newest_Maps_Download_Disk_Full and the shortened download folder. That code presumably comes from a download job that has run out of space, which for map packages can be long after the user has walked away. I want the same alert at the moment of acceptance, so no new language string is needed.

Take an announced size of 3,000,000,000 bytes and 2,000,000,000 bytes free, with no package in the folder yet. Today the user accepts, DownloadNewestMaps runs, and the jobs fill the disk until one fails. With the check, the needed amount is 3,000,000,000, which is more than 2,000,000,000, so the user gets the 9025 alert and DownloadNewestMaps is not called.

I put the check after the question and not before it. The question tells the user how much there is to download, and that figure is what they need in order to free enough space. It also means that the free space is read after the user has answered, so space freed while the dialog is open counts.

The obvious home for the check would be DownloadNewestMaps, behind its own guards. However, that function takes no parameters and the size is a local of OfferNewestMaps. Calling GetTotalDownloadSize a second time would send another HEAD request for each offered address. Keeping the size in a member would need a change to the class declaration. Checking in OfferNewestMaps, where the value already exists, avoids both.

The price is that OfferNewestMaps must not show a disk-full alert for a download that would not begin anyway. The question runs an event loop, during which the device can be unplugged or the offer freed. DownloadNewestMaps already tests for a connected device whose product matches FOfferedProductID, so I move that condition into a helper, IsOfferedDevice, and use it in both places. When the device or the offer is gone, OfferNewestMaps skips the space check and still calls DownloadNewestMaps, which refuses silently as it does now. I also skip the check when FCore.EndRequested() is true, because an alert that wants confirmation should not hold up a program that is ending.

The announced size covers the whole offer, while the jobs, as I know them, skip files that already exist. Comparing the raw sum would wrongly refuse a user who has most of the packages. BytesStillNeeded therefore subtracts the size of each package found in the folder. With 3,000,000,000 bytes announced, 2,000,000,000 free and one package of 1,500,000,000 bytes already present, the needed amount is 1,500,000,000, which fits, and the download starts as before.

A package is looked up as its ItemIdentifier plus ".zip", the form in which the catalogue describes its archives. The jobs probably write the same name, but that still has to be confirmed. If they used another extension, a package already present would be counted as needed and the check would be too strict.

An incomplete sum is harmless here. When an address announces no length, the total is too small, so it is a lower bound for the space needed. If even that lower bound does not fit, refusing is right; if it fits, a later disk-full failure can still happen and is reported as it is today. I extend the comment beside the call, since the sum is now used for more than display.

The opposite error needs care. An offered address that yields no identifier is part of the sum, but there is no package name for a job to fetch. Since I cannot tell its share of the sum, BytesStillNeeded returns 0 in that case, and the check lets the download through. A package that the catalogue cannot build would also be counted although it is probably skipped later. I accept that, because the offer comes from the catalogue's own templates and the case should be rare.

For the free space I use QStorageInfo, which belongs to the Qt core library that the file already relies on. HasRoomFor answers true when the volume is invalid, not ready or read-only, or reports no total size. A network folder that does not answer, or a download folder that does not exist yet, should not block an action that works today. The comparison is `Bytes <= disk.bytesAvailable()`, so an exact fit is allowed, and bytesAvailable respects a quota of the current user where the system reports one.

Two smaller pieces keep the paths consistent. The check and the jobs have to look at the same folder, so the code that appends the closing "/" becomes WithClosingSlash, which is called in both places and gives the same string as the present lines. The number 9025 now has a second use, so it becomes DiskFullResult, and the switch in ShowNewestMapsResult uses that name with the same value and text.

There are limits that I leave alone. Other downloads waiting in the queue also take space, and the check does not count them. The free space can shrink again while the jobs run. The 9025 result of a running download therefore stays necessary, and this check only catches the case that is hopeless from the start. After a refusal the offer object stays in place, just as it does when the user declines the question.

A test should accept an offer whose announced size is far beyond any real disk, with the download folder set to an existing temporary directory. It should expect one alert with the disk-full text and an empty queue. A second test should use a small size and expect the jobs to be queued with no alert. A third should announce the huge size but disconnect the device while the question is open, and expect neither an alert nor a job. The subtraction is best pinned with a sparse package file in the folder, large enough to bring the huge announced size down to something that fits, if the file system of the test machine allows one.

@@ -26,6 +26,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,6 +38,46 @@
 
 bool IsPOI(const TAbstractCatalogItem* Item) {
     return Item->ItemClass() == cicPOI || Item->ItemClass() == cicKMLPOI;
+}
+
+// The result code of a download that finds no room on the disk.
+constexpr int DiskFullResult = 9025;
+
+// The device is connected and its product is the one the offer was made for.
+bool IsOfferedDevice(const std::shared_ptr<TDevice>& Device, const std::shared_ptr<const TProduct>& Product,
+                     const QString& OfferedProductID) {
+    return Device && Device->IsConnected() && Product && Product->ProductID() == OfferedProductID;
+}
+
+QString WithClosingSlash(QString Folder) {
+    if (!Folder.endsWith('/'))
+        Folder += '/';
+    return Folder;
+}
+
+// The bytes of Announced (the size of the whole offer) that Folder still has to take: packages that
+// lie there already are not downloaded again. 0 when the sum says nothing about the downloads.
+int64_t BytesStillNeeded(int64_t Announced, const QString& Folder, const QList<TNewestMapItem>& Offered) {
+    int64_t needed = Announced;
+    for (const TNewestMapItem& offered : Offered) {
+        const QString identifier = offered.ItemIdentifier();
+        // Its address is part of the sum, but there is no package to fetch.
+        if (identifier.isEmpty())
+            return 0;
+        const QFileInfo package(Folder + identifier + QStringLiteral(".zip"));
+        if (package.isFile())
+            needed -= package.size();
+    }
+    return std::max<int64_t>(needed, 0);
+}
+
+// Whether Bytes more fit on the disk that holds Folder. True when the disk gives no usable answer:
+// the download then finds out for itself.
+bool HasRoomFor(const QString& Folder, int64_t Bytes) {
+    const QStorageInfo disk(Folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return true;
+    return Bytes <= disk.bytesAvailable();
 }
 
 // The program's own timer: one shot, started at once.
@@ -108,7 +150,8 @@
         TWaitCursor wait;
         FNewestMaps = std::make_unique<TNewestMaps>(controller, FContext.Settings(), FContext.Env.Services.Internet);
         FOfferedProductID = product->ProductID();
-        // The answer does not decide whether the offer is made; an incomplete sum is shown as summed.
+        // The answer does not decide whether the offer is made; an incomplete sum is shown as summed
+        // and is the least the downloads need on the disk.
         TNewestMapLocation foundOn = nlNotFound;
         (void)FNewestMaps->NewerMapsAvailable(newestVersion, foundOn);
         size = FNewestMaps->GetTotalDownloadSize();
@@ -133,8 +176,26 @@
         LanguageText("String_Newest_Maps_Download"), body, LanguageText("String_Newest_Maps_Button_Download"),
         LanguageText("String_Newest_Maps_Button_Cancel"), LanguageText("String_Newest_Maps_Checkbox_Accept"), accepted,
         LanguageText("String_Newest_Maps_Privacy_Policy"), policy);
-    if (yes && accepted)
-        DownloadNewestMaps();
+    if (!yes || !accepted)
+        return;
+
+    // A disk that cannot take the downloads is told now, not when one of them has filled it. Only
+    // for a download that would begin: the question's event loop may have delivered a removal.
+    if (!FCore.EndRequested() && FNewestMaps && FContext.FCatalogController &&
+        IsOfferedDevice(FContext.Env.Services.StateSubject->Device(), FContext.FCatalogController->Product(),
+                        FOfferedProductID)) {
+        const QString folder = WithClosingSlash(FContext.Settings().InternetDownloadDir());
+        int64_t needed = 0;
+        {
+            const std::scoped_lock lock(*FNewestMaps);
+            needed = BytesStillNeeded(size, folder, FNewestMaps->NewestMapItems());
+        }
+        if (!HasRoomFor(folder, needed)) {
+            ShowNewestMapsResult(DiskFullResult);
+            return;
+        }
+    }
+    DownloadNewestMaps();
 }
 
 bool TMainNewestMaps::OfferStillDownloading() const {
@@ -157,7 +218,7 @@
     const std::shared_ptr<TDevice> device = FContext.Env.Services.StateSubject->Device();
     const std::shared_ptr<const TProduct> product = controller.Product();
     TCatalogItems* items = controller.AvailableCatalogItems();
-    if (!device || !device->IsConnected() || !product || product->ProductID() != FOfferedProductID || !items)
+    if (!IsOfferedDevice(device, product, FOfferedProductID) || !items)
         return false;
 
     QStringList& listed = *FNewestMapsItemsToDownload;
@@ -192,9 +253,7 @@
         account = FNewestMaps->Account();
     }
 
-    QString folder = FContext.Settings().InternetDownloadDir();
-    if (!folder.endsWith('/'))
-        folder += '/';
+    const QString folder = WithClosingSlash(FContext.Settings().InternetDownloadDir());
     for (TAbstractCatalogItem* item : downloads) {
         const QString name = FJobEvents.GetItemDisplayNameWithVersion(item);
         TDownloadJobSettings settings;
@@ -260,7 +319,7 @@
     case 9024:
         text = FormatText(LanguageText("String_Newest_Maps_Server_Request_Failed"), {QString::number(Code)});
         break;
-    case 9025:
+    case DiskFullResult:
         text = FormatText(LanguageText("String_Newest_Maps_Download_Disk_Full"),
                           {Paths::shortenedForMessage(FContext.Settings().InternetDownloadDir())});
         break;
